When writing a piece of a media upload fails partway, for example because the disk is briefly full, the page gets an error and may send the same piece again at the same offset. Today that second attempt is accepted, but the bytes the failed write left behind stay in the hidden file. The upload then counts as complete although its content is wrong. A failed piece should leave the upload as it was, so that sending it again gives the correct file. A hidden file of the wrong length should also be refused before it is stored, for images as well as video and audio.

The append path treats a piece as accepted only when `write_all` succeeds: after that it updates `md5` and raises `received`. When `write_all` fails, it returns "Failed to write media upload: " with the reason and leaves the hash and the count alone. Both of those are right, but the file itself is forgotten.

A write that fails is not necessarily a write that did nothing. `write_all` probably loops over the system's write call, and on a disk that fills up the first call can store part of the piece before the next one reports the error. Those bytes are then in the file, and the descriptor's offset has moved past them. `write_all` is given only a descriptor and the bytes, so the next piece goes wherever that offset stands, not at `received`.

From the caller's side the failure looks repeatable. `received` has not moved, so a second append with the same offset passes the offset check, and the piece still fits. It is written after the remains of the first attempt. From then on the file holds more bytes than the upload counts, while the digest describes the bytes that should be there.

A small example shows it. An upload of 6 bytes has taken "abc", so `received` is 3. The piece "def" is written at offset 3, but only "de" reaches the file before the error. The page sends "def" at offset 3 again and this time the write succeeds. With the present lines the file holds "abcdedef", which is 8 bytes, while `received` is 6 and `md5` has seen "abcdef". Finishing therefore considers the upload complete.

What happens next depends on the kind. For video and audio, the part file is renamed to `destination` first, and `verify_persisted_file` looks at the length only afterwards. It refuses 8 bytes where `upload->size` is 6, but by then the wrong file already stands under the digest of the right content. For an image, the only length test is that `done` reaches `bytes.size()`, which catches a file that is too short and not one that is too long. The first 6 bytes, "abcded", go on to the content check, which would usually refuse them, though nothing guarantees that for every format.

The fix belongs where the failure happens. After a failed write, the part file has to return to its state before the piece: its length cut to `received`, and the descriptor's offset set to the same position. Both steps are needed. `ftruncate` does not move the offset, so truncating alone would make the next write start beyond the end and leave a gap of zero bytes. Moving the offset alone would let the retry overwrite the remains, but it would keep them on a disk that may just have run out of space.

In the example, the failed attempt again leaves "abcde" for a moment. `restore_part_end` cuts that to "abc" and puts the offset at 3. The second "def" then produces "abcdef", 6 bytes long, and the length, the count and the digest agree.

Restoring can itself fail, on a device with I/O errors for instance. I do not want to lose that fact, so the upload carries a flag, `tail_left`, that is raised before the restore is tried and cleared only when both steps have succeeded. The next piece sees the flag and tries the restore again before it writes. If that fails too, the append is refused with the same "Failed to write media upload: " prefix and nothing is written. The restore can safely be repeated, because it always aims at `received`, which does not change in between.

The error the page receives for the original failure should remain the one from `write_all`, since that is the cause a user can act on. A restore that fails straight after it is therefore kept in the flag and not reported in place of the write error. It surfaces only if it still stands in the way of a later piece.

One alternative is to end the upload on the first write error. That is simpler, but it throws away up to the whole file because of one piece, and the unchanged `received` already invites a retry. Another is a positioned write loop in this file using `pwrite`. That would duplicate what `write_all` does for its other callers, including its error text, and would still need the truncation to give the space back. Keeping `write_all` also leaves the successful path exactly as it is, apart from one test of a flag.

I also move the write, the hash and the count into a single helper, `add_piece`. These three must advance together or not at all, and the bug exists because one of them could advance alone. `append_media_upload` keeps its checks on the offset and on the piece size, its error prefix and its return value, so callers that send pieces in order get the same answers as before.

The length checks when the upload finishes are a second line of defence. For video and audio, the part file is now measured before the rename, so a file of the wrong length does not take the digest's name. This applies only when the file is really about to be renamed; if the same content is already stored, the part file is not used. The check after the rename stays, as it covers the kept file too. For images, the same `verify_persisted_file` call follows the short-read test, whose message is unchanged.

Locking needs no change. The restore and the write touch only the upload's own descriptor and fields, and `append_media_upload` already holds the upload's mutex when it reaches them. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. A failure on the very first piece is no special case: `received` is 0, so the file becomes empty and the offset returns to its start.

A test can provoke a partial write without a full disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 5 bytes after "abc" is accepted. The append of "def" should then fail, and the hidden file should be 3 bytes long again. With the limit raised, the same append at offset 3 should answer 6, and the file should read "abcdef". A second test should do this with a small real picture and compare the stored bytes with those sent. The existing expectations on wrong offsets, pieces that are not base64 and incomplete uploads should hold as they are, because those cases return before any write or depend only on `received`.

@@ -1,6 +1,8 @@
 // Uploads of media in pieces: one record per open upload (its hidden file, the
 // running MD5 and the count of bytes received). The table has one lock; each
-// upload has its own, held while a piece is written or the upload ends.
+// upload has its own, held while a piece is written or the upload ends. A piece
+// counts whole or not at all: what a failed write left in the hidden file is cut
+// off again, so the page may send that piece once more.
 #include "images/media_upload.hpp"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 // already hold it. Images leave through the image store, while video and audio are renamed to
 // their MD5 and registered. The table lock is released before an upload's own lock is taken, so a
 // slow write holds up only its own upload.
+//
+// Between two appends the file's length, the descriptor's offset, the hash and the count all stand
+// for the same bytes. A write that fails halfway (a full disk, say) breaks this for the file alone,
+// so the file is brought back to the count before anything more is written to it.
 struct Upload {
   std::mutex mutex;
   // Set under the mutex by finish and cancel; an append that found the record earlier and waited
@@ -46,6 +52,9 @@
   // Never exceeds size, since append refuses larger pieces; the subtraction there relies on this
   // to stay clear of unsigned wrap-around.
   uint64_t received = 0;
+  // Set when a write failed, until the file ends at `received` again. While it is set the file may
+  // hold part of a piece that was never counted, and the descriptor's offset may lie behind it.
+  bool tail_left = false;
   int fd = -1;
   Md5Stream md5;
 
@@ -76,6 +85,43 @@
   auto upload = std::move(it->second);
   open_uploads.erase(it);
   return upload;
+}
+
+// Brings the part file back to the bytes that count: cuts off whatever a failed write left behind
+// `received` and moves the descriptor's offset there. Both are needed, since cutting does not move
+// the offset and the next write would leave a gap of zero bytes. It may be repeated until it
+// succeeds. The caller holds the upload's mutex; the error is the system's text.
+Status restore_part_end(Upload& upload) {
+  const auto end = static_cast<off_t>(upload.received);
+  while (::ftruncate(upload.fd, end) != 0) {
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+  if (::lseek(upload.fd, end, SEEK_SET) < 0) return fail(system_error_text(errno));
+  upload.tail_left = false;
+  return ok();
+}
+
+// Writes, hashes and counts one piece, or leaves the upload as it was before the piece. The caller
+// holds the upload's mutex and has checked that the piece belongs at `received` and fits.
+Status add_piece(Upload& upload, std::string_view bytes) {
+  // An earlier write failed and its remains could not be cut off then; without that no piece would
+  // land at its offset.
+  if (upload.tail_left) {
+    if (auto restored = restore_part_end(upload); !restored) return restored;
+  }
+  if (auto written = write_all(upload.fd, bytes); !written) {
+    // Part of the piece may have reached the file. It is cut off at once, which also gives its
+    // space back to a full disk. Should that fail, the flag stays set for the next piece, and the
+    // answer is still the failure of the write, which came first.
+    upload.tail_left = true;
+    static_cast<void>(restore_part_end(upload));
+    return written;
+  }
+  // Hash and count advance only after a successful write, and in piece order, so the digest is
+  // that of the whole file without reading it again.
+  upload.md5.update(bytes);
+  upload.received += bytes.size();
+  return ok();
 }
 
 // An image is read back whole (at most the image limit), recognised by its
@@ -96,6 +142,11 @@
   }
   ::close(fd);
   if (done != bytes.size()) return fail("Failed to read media upload: short read");
+  // A file longer than the count holds bytes that were never accepted, so those read above need not
+  // be the ones the page sent.
+  if (auto whole = verify_persisted_file(upload.part_path, upload.size, kMediaLabel); !whole) {
+    return fail(whole.error());
+  }
   const std::string_view view(bytes);
   if (auto checked = check_media_content(MediaKind::Image, {view, {}}, upload.file_name); !checked) {
     return fail(checked.error());
@@ -166,13 +217,10 @@
   if (bytes->size() > kMaxUploadPieceBytes || bytes->size() > upload->size - upload->received) {
     return fail("Media upload piece of " + std::to_string(bytes->size()) + " bytes does not fit");
   }
-  if (auto written = write_all(upload->fd, *bytes); !written) {
-    return fail("Failed to write media upload: " + written.error());
-  }
-  // Hash and count advance only after a successful write, and in piece order, so the digest is
-  // that of the whole file without reading it again.
-  upload->md5.update(*bytes);
-  upload->received += bytes->size();
+  // After a failure the count is unchanged, so the same piece is welcome again at the same offset.
+  if (auto added = add_piece(*upload, *bytes); !added) {
+    return fail("Failed to write media upload: " + added.error());
+  }
   return upload->received;
 }
 
@@ -203,8 +251,15 @@
   const std::string destination = upload->folder + "/" + md5 + "." + upload->extension;
   // The same content stored before is kept as it is.
   const bool stored_before = static_cast<bool>(verify_persisted_file(destination, upload->size, kMediaLabel));
-  if (!stored_before && ::rename(upload->part_path.c_str(), destination.c_str()) != 0) {
-    return fail("Failed to store media upload: " + system_error_text(errno));
+  if (!stored_before) {
+    // Measured before the rename, so a file of the wrong length never takes the name that stands
+    // for the right content.
+    if (auto whole = verify_persisted_file(upload->part_path, upload->size, kMediaLabel); !whole) {
+      return fail(whole.error());
+    }
+    if (::rename(upload->part_path.c_str(), destination.c_str()) != 0) {
+      return fail("Failed to store media upload: " + system_error_text(errno));
+    }
   }
   // Checked for both paths, the fresh rename and the file kept from before, so nothing is
   // registered without it.
